The tests that hold our JSON readers to the library's own parser compare them only on a fixed list of whole texts. Real input also arrives cut short, with a byte missing, or with the awkward part deep inside a larger value, and there the readers must still give the library's value, or its error at the same byte. Please cover those three situations for the tricky texts we already have, and keep every present check. A failure should also say which reader and which text disagreed. The event log comparison should pass or fail as a test of its own.

`ReadersAgreeWithTheLibraryOnTrickyTexts` makes a strong promise: the readers build what the library's own parser builds, and refuse what it refuses at the same place. It checks that promise on two local arrays, `accepted` and `refused`. Each entry is a whole text picked by hand, and both arrays are visible only inside that one function. The promise itself is general, so the arrays are the weak part and the checks around them are sound.

The refused array shows the gap. It holds a few texts that are cut short, such as an object with no closing brace and a string with no closing quote. A cut can fall on any byte, though: after the backslash of an escape, between the two halves of a surrogate pair, after the `e` of an exponent, or inside the byte order mark. A reader with its own quick path for simple values has to recognise each of these states and stop where the library stops.

The second gap is a single missing byte. The accepted texts contain `1e-400`, which reads as zero. Without its minus sign it becomes `1e400`, which is too large for a double, so the library raises `out_of_range` instead of a parse error. Today 1e999 is the only refused text that takes that route, as the comment above the array says. Dropping a byte also removes quotes, commas, colons and parts of multi-byte characters, and it does so without anyone having to think of each case.

The third gap is position. The readers get each text only as the root. The event log part does wrap the texts, but it checks `EventListSerializer::fromText`, not `parse`, `parseDecrypted`, `parseBounded` and `forEachMember` themselves. Wrapping can turn a verdict around. The empty text is refused alone, while between `[` and `]` it leaves a valid empty array. The text with a byte order mark is accepted alone and refused once something stands before it.

All three families can be derived from the texts that are already there, so I do not want to write more entries by hand. A long list of literal prefixes would be tedious to read and would still miss some positions. Random mutations would reach further, but a failure would then depend on a seed. Every prefix and every single-byte removal is a small, fixed set, and it gives the same texts on each run.

To share the arrays I turn them into `acceptedTexts()` and `refusedTexts()`, functions that return a static vector. The entries stay exactly as they are, and only the opening and closing of each table changes. The two loops become `expectReadAlike` and `expectRefusedAlike`, which take a list of texts. The original test then calls each of them once with its table, so the comparisons it makes today all remain.

Derived texts do not come with a verdict. Most prefixes are refused, but `17` cut after one byte leaves `1`, which is a complete text. `expectReadOrRefusedAlike` therefore asks `Json::accept` and sorts the texts before it hands them to the two helpers. I prefer that to encoding a rule about which cuts are valid, because the library is the reference here anyway. If `accept` and `parse` ever disagreed, the helpers would expose it: the refused helper already records a failure when `Json::parse` succeeds.

That sorting could hide a vacuous test, for instance if a mistake in building the texts put them all on one side. So the helper also expects both lists to be non-empty. This holds for all three families. The cuts contain `1` and the empty text. The texts with a byte missing contain `7`, from `17`, and `ull`, from `null`. The wrapped texts contain `[]` and an array with a byte order mark in the middle.

With so many texts, the way a failure is reported starts to matter. The accepted loop builds all three readings inside a braced list, so a reader that wrongly throws ends the whole test. By then the scoped trace is gone, so the report probably does not say which text was being read. I put each reader behind a named function and call it under `EXPECT_NO_THROW` with its name as a trace. `forEachMember` gets the same treatment. A wrongful refusal then becomes an ordinary failure with the text attached, and the loop carries on with the next text.

The refused loop has a related weakness. All four readers go through `sameError`, whose expectations sit inside the lambda, so a failure points at the same line whichever reader caused it. Giving `sameError` the reader's name and tracing it settles that. The rule about error types stays as it is: when the library reports `out_of_range`, `json::parse` must do the same, while the readers of decrypted text must raise a parse error.

Two examples show the difference. For the accepted text `17`, the present lines give the four readers the root 17 and nothing else. The new lines also read the empty text and `1` as cuts, and `7` and `1` as texts with a byte missing. They expect a parse error at the library's byte for the empty text and equal values for the others. For the empty text in the refused table, the present lines check only the error. The new ones also check that `[]` reads as an empty array, and that an object with no value after `"x":` is refused where the library refuses it.

The new expectations rest on the documented contract, not on a guess about the implementation. `json::parse` is specified to parse like `Json::parse` with the same errors, and `parseDecrypted` to keep the byte offset where reading stopped. `parseBounded` and `forEachMember` raise the same way. The derived texts nest far below `json::kMaxDepth`, so neither the depth error nor truncation plays a part.

The event log comparison sits at the end of the same function, although it examines another class. It becomes its own test and takes its texts from `allTexts()`, which joins the two tables as the local vector `all` does now. I leave its loop body alone. I also do not feed it the derived texts, since its expectations include the reported messages, which are a separate contract from the one extended here.

Some comments would become false if I left them. The one in `sameError` speaks of 1e999 as the single text with an empty `place`, and that stops being true once `1e400` appears among the texts with a byte missing, so it has to speak of numbers out of range in general. The file's opening comment should mention the agreement with the library's parser. I also include `<utility>`, because the reader table names `std::pair` directly. The cost is some twelve thousand very short parses, which should be negligible.

@@ -1,4 +1,5 @@
-// The common JSON reader: nesting limits, repeated names in large objects, deep equality.
+// The common JSON reader: nesting limits, repeated names in large objects, deep equality, and
+// agreement with the library's own parser.
 
 #include "model/event_list_serializer.h"
 #include "utils/strict_json.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trelvane;
@@ -227,15 +229,11 @@
     return out;
 }
 
-} // namespace
-
-// Every reader builds what the library's own parser builds, and refuses what it refuses, with
-// the same error at the same place.
-TEST(StrictJson, ReadersAgreeWithTheLibraryOnTrickyTexts) {
-    // Besides ordinary texts, these include integers too large for 64 bits, which become floats, a
-    // number so small that it reads as zero, repeated names, roots that are not objects and a
-    // leading byte order mark.
-    const std::string accepted[] = {
+// Texts the library reads. Besides ordinary ones, these include integers too large for 64 bits,
+// which become floats, a number so small that it reads as zero, repeated names, roots that are not
+// objects and a leading byte order mark.
+const std::vector<std::string> &acceptedTexts() {
+    static const std::vector<std::string> texts = {
         R"({"T":"x","b":{"c":[1,{"d":null}]},"a":true,"z":false})",
         R"(  {"a" : [ 1 , 2 ] } )",
         "{\n\t\"a\":\r\n1}",
@@ -254,10 +252,14 @@
         "null",
         "\xEF\xBB\xBF{\"bom\":1}",
     };
-    // Each text breaks a rule of the grammar, of escapes or of UTF-8, or is cut short. 1e999 is
-    // the exception: it is well formed but too large for a double, and the library reports it with
-    // another error type.
-    const std::string refused[] = {
+    return texts;
+}
+
+// Texts the library refuses. Each breaks a rule of the grammar, of escapes or of UTF-8, or is cut
+// short. 1e999 is the exception: it is well formed but too large for a double, and the library
+// reports it with another error type.
+const std::vector<std::string> &refusedTexts() {
+    static const std::vector<std::string> texts = {
         "",
         "   ",
         R"({"a":1,})",
@@ -291,20 +293,34 @@
         R"({"a":"cut)",
         "\xEF\xBB{}",
     };
-    for (const std::string &text : accepted) {
+    return texts;
+}
+
+// Every reader builds from each of `texts` what the library builds. A reader that throws is
+// reported with its name and the text, and the other texts are still checked.
+void expectReadAlike(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         const Json expected = Json::parse(text);
-        for (const Json &read : {json::parse(text), json::parseDecrypted(text),
-                                 json::parseBounded(text, json::kMaxDepth).value}) {
-            EXPECT_EQ(read, expected);
-            EXPECT_EQ(read.dump(), expected.dump());
-            EXPECT_EQ(typesOf(read), typesOf(expected));
+        const std::pair<const char *, std::function<Json()>> readers[] = {
+            {"parse", [&] { return json::parse(text); }},
+            {"parseDecrypted", [&] { return json::parseDecrypted(text); }},
+            {"parseBounded", [&] { return json::parseBounded(text, json::kMaxDepth).value; }},
+        };
+        for (const auto &[reader, read] : readers) {
+            SCOPED_TRACE(reader);
+            Json value;
+            EXPECT_NO_THROW(value = read());
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(value.dump(), expected.dump());
+            EXPECT_EQ(typesOf(value), typesOf(expected));
         }
         std::vector<std::pair<std::string, Json>> members;
-        const bool isObject = json::forEachMember(
-            text, json::kMaxDepth, [&](std::string &&name, json::BoundedValue &&v) {
-                members.emplace_back(std::move(name), std::move(v.value));
-            });
+        const auto onMember = [&](std::string &&name, json::BoundedValue &&v) {
+            members.emplace_back(std::move(name), std::move(v.value));
+        };
+        bool isObject = false;
+        EXPECT_NO_THROW(isObject = json::forEachMember(text, json::kMaxDepth, onMember));
         // forEachMember() returns false for a root that is not an object and then hands over
         // nothing, but the text still has to be read without error.
         EXPECT_EQ(isObject, expected.is_object());
@@ -322,7 +338,11 @@
             EXPECT_TRUE(members.empty());
         }
     }
-    for (const std::string &text : refused) {
+}
+
+// Every reader refuses each of `texts` with the library's error, at the library's byte.
+void expectRefusedAlike(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         // Stays empty when the library reports a number out of range, since that error carries no
         // byte to compare.
@@ -336,14 +356,16 @@
         }
         // A number out of range is the library's out_of_range; the readers of decrypted text
         // raise a parse error in its place.
-        const auto sameError = [&](const std::function<void()> &read, bool decrypted) {
+        const auto sameError = [&](const char *reader, const std::function<void()> &read,
+                                   bool decrypted) {
+            SCOPED_TRACE(reader);
             try {
                 read();
                 ADD_FAILURE() << "read";
             } catch (const Json::parse_error &e) {
-                // For 1e999 place is empty: a parse error is then right only for the decrypted
-                // readers, and json::parse() must end in the out_of_range branch below. For the
-                // other refused texts every reader must stop at the library's byte.
+                // For a number out of range place is empty: a parse error is then right only for
+                // the decrypted readers, and json::parse() must end in the out_of_range branch
+                // below. For the other texts every reader must stop at the library's byte.
                 EXPECT_TRUE(place || decrypted);
                 if (place) {
                     EXPECT_EQ(e.byte, *place);
@@ -352,22 +374,88 @@
                 EXPECT_TRUE(!place && !decrypted);
             }
         };
-        sameError([&] { (void)json::parse(text); }, false);
-        sameError([&] { (void)json::parseDecrypted(text); }, true);
-        sameError([&] { (void)json::parseBounded(text, json::kMaxDepth); }, true);
+        sameError("parse", [&] { (void)json::parse(text); }, false);
+        sameError("parseDecrypted", [&] { (void)json::parseDecrypted(text); }, true);
+        sameError("parseBounded", [&] { (void)json::parseBounded(text, json::kMaxDepth); }, true);
         sameError(
+            "forEachMember",
             [&] {
                 (void)json::forEachMember(text, json::kMaxDepth,
                                           [](std::string &&, json::BoundedValue &&) {});
             },
             true);
     }
-
-    // The event log's reader, which reads flat events straight from the text, agrees with the
-    // library's reading of the same log, each text standing as an event, and as a member of one.
-    std::vector<std::string> all(std::begin(accepted), std::end(accepted));
-    all.insert(all.end(), std::begin(refused), std::end(refused));
-    for (const std::string &text : all) {
+}
+
+// The tricky texts of both tables.
+std::vector<std::string> allTexts() {
+    std::vector<std::string> texts = acceptedTexts();
+    texts.insert(texts.end(), refusedTexts().begin(), refusedTexts().end());
+    return texts;
+}
+
+// For texts derived from the tables: the library decides which of them can be read.
+void expectReadOrRefusedAlike(const std::vector<std::string> &texts) {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    for (const std::string &text : texts) {
+        (Json::accept(text) ? accepted : refused).push_back(text);
+    }
+    // Each way of deriving texts gives some of both sorts, so neither check below runs on nothing.
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_FALSE(refused.empty());
+    expectReadAlike(accepted);
+    expectRefusedAlike(refused);
+}
+
+} // namespace
+
+// Every reader builds what the library's own parser builds, and refuses what it refuses, with
+// the same error at the same place.
+TEST(StrictJson, ReadersAgreeWithTheLibraryOnTrickyTexts) {
+    expectReadAlike(acceptedTexts());
+    expectRefusedAlike(refusedTexts());
+}
+
+// A cut can fall inside an escape, a number, a character of several bytes or the byte order mark.
+// Most cuts are refused, but the 1 left of 17 is a text of its own.
+TEST(StrictJson, ReadersAgreeWithTheLibraryWhereverATextIsCut) {
+    std::vector<std::string> cuts;
+    for (const std::string &text : allTexts()) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            cuts.push_back(text.substr(0, size));
+        }
+    }
+    expectReadOrRefusedAlike(cuts);
+}
+
+// One lost byte can change the kind of error too: 1e-400 reads as zero, but without its minus sign
+// it is out of range.
+TEST(StrictJson, ReadersAgreeWithTheLibraryWhicheverByteIsMissing) {
+    std::vector<std::string> damaged;
+    for (const std::string &text : allTexts()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            damaged.push_back(text.substr(0, i) + text.substr(i + 1));
+        }
+    }
+    expectReadOrRefusedAlike(damaged);
+}
+
+// Inside another value the verdict can turn around: the empty text leaves a valid [], and a byte
+// order mark is accepted only at the very start.
+TEST(StrictJson, ReadersAgreeWithTheLibraryOnTrickyTextsInsideOthers) {
+    std::vector<std::string> outer;
+    for (const std::string &text : allTexts()) {
+        outer.push_back("[" + text + "]");
+        outer.push_back(R"({"first":[1],"x":)" + text + R"(,"last":{"y":2}})");
+    }
+    expectReadOrRefusedAlike(outer);
+}
+
+// The event log's reader, which reads flat events straight from the text, agrees with the
+// library's reading of the same log, each text standing as an event, and as a member of one.
+TEST(StrictJson, EventLogReaderAgreesWithTheLibraryOnTrickyTexts) {
+    for (const std::string &text : allTexts()) {
         for (const std::string &log :
              {R"({"1":)" + text + "}",
               R"({"1":{"elId":"a","T":"deleteFolder","x":)" + text + R"(},"2":{"T":"x"}})"}) {
